When a small sample read needs samples that the file no longer holds, it rightly gives -1, but it also throws away the signal's samples already read ahead. A caller that then asks for fewer samples, or seeks back, can get -1 for samples that were in memory a moment before. A failed read should leave that signal's read-ahead samples available. Results and stored samples of the failing read stay as they are.

On a miss, fill_window walks the next stretch of the signal straight into s->read_ahead, then sets read_ahead_first to p and read_ahead_count to target.done, whatever target.done is. If the file has been shortened, target.done can be less than n or even 0. By then the old window is gone, although nothing useful has replaced it. The caller gets -1, which is correct, but the samples that memory could still serve are lost as a side effect of the error.

Take a 16-bit signal of 40000 samples whose window holds samples 0 to 32767, with a capacity of 32768, and a file cut so that only 20000 samples of it remain. A read of 100 samples at position 32700 runs past the window, so fill_window starts at 32700, gets 0 samples and leaves an empty window; the read gives -1. A retry for 50 samples at 32700 lies wholly inside the old window, yet it now misses and gives -1 as well. With the new lines the first read still gives -1, but the window still covers 0 to 32767, so the retry finds its samples there and gives 50. This assumes that the handle's record cache, which is asked earlier, does not serve these reads.

The new samples therefore have to land somewhere else until I know that they cover the request. I let fill_window allocate a buffer of the window's full size, walk into that, and swap it in only when target.done reaches n; otherwise it frees the buffer and returns false. A local array would avoid the allocation, but a window can be tens of kilobytes, which is a lot of stack on top of what the walk itself may use. The price is one malloc and one free per refill, which is small beside the file read that each refill makes.

When fill_window returns false, read_samples walks just the n requested samples directly into the caller's target. That keeps the stored part of a failing read: if the file in the example still held 32750 samples, the 50 samples from 32700 would be stored before the -1, as they are today. It also covers a failed allocation, because the read then simply goes to the file and can still succeed. The extra walk happens only on these two paths. A refill that comes short of the capacity but covers n is still adopted, with read_ahead_count giving what arrived.

Callers such as the continuous copy compare the returned count with the one they asked for, so the return values must not shift, and for the failing read itself they do not. A test should fill a window, shorten the file, read across the window's end and expect -1 with the position unchanged, then read a shorter span inside the old window and expect its full count and the right values. It should use enough samples that the record cache does not answer in the window's place.

@@ -59,16 +59,29 @@
                             buffer != nullptr ? buffer : fallback, bytes);
 }
 
-// Reads a window's worth of samples of `s` from p into its window. Returns the count of
-// samples from p that the window holds, at most n: less than n only when the file ended early.
-int64_t fill_window(edf_reader_state *r, edf_signal_param *s, int64_t p, int64_t n) {
+// Reads a window's worth of samples of `s` from p and makes them its window, provided that
+// they include the n samples from p that the read needs. Returns false when they do not (the
+// file ended early) or when there is no memory for them: the window then stays as it was, so
+// that a failed read does not lose the samples read ahead before it.
+bool fill_window(edf_reader_state *r, edf_signal_param *s, int bps, int64_t p, int64_t n) {
     const int64_t left = signal_total(r, s) - p;
     const int64_t count = left < s->read_ahead_capacity ? left : s->read_ahead_capacity;
-    edf_run_target target{s, edf_sample_kind::raw, s->read_ahead, 0, 0, 0};
+    const int64_t bytes = static_cast<int64_t>(s->read_ahead_capacity) * bps;
+    unsigned char *fresh = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(bytes)));
+    if (fresh == nullptr) {
+        return false;
+    }
+    edf_run_target target{s, edf_sample_kind::raw, fresh, 0, 0, 0};
     walk_signal(r, s, p, count, target);
+    if (target.done < n) {
+        std::free(fresh);
+        return false;
+    }
+    std::free(s->read_ahead);
+    s->read_ahead = fresh;
     s->read_ahead_first = p;
     s->read_ahead_count = static_cast<int>(target.done);
-    return target.done < n ? target.done : n;
+    return true;
 }
 
 // Allocates the window of `s` on its first small read. False when it cannot be had (the
@@ -127,9 +140,13 @@
         n * 2 <= s->read_ahead_capacity) {
         const bool in_window =
             p >= s->read_ahead_first && p + n <= s->read_ahead_first + s->read_ahead_count;
-        const int64_t held = in_window ? n : fill_window(r, s, p, n);
-        edf_convert_samples(target, bps, s->read_ahead + (p - s->read_ahead_first) * bps, held);
-        complete = held == n;
+        if (in_window || fill_window(r, s, bps, p, n)) {
+            edf_convert_samples(target, bps, s->read_ahead + (p - s->read_ahead_first) * bps, n);
+            complete = true;
+        } else {
+            // Straight from the file: stores the samples before the first missing one.
+            complete = walk_signal(r, s, p, n, target);
+        }
     } else {
         complete = walk_signal(r, s, p, n, target);
     }
